The frame decoding benchmark feeds the decoder only through `append()`. `FrameDecoder` also lets a reader receive straight into an unfinished frame's body, and nothing here measures whether that is worth having. Please measure 1 MiB frames received that way in 64 KiB reads, both against the plain memcpy and against the same reads going through a read buffer and `append()`. The decode runs also never look at how many messages come out, so a run that loses frames would pass as a fast one. Such a run should stop the program with a message instead.

`decodeRun` is the only function here that drives a decoder, and it knows one way of doing so. It cuts the stream into pieces of `chunk` bytes and passes each piece to `decoder.append()`. `FrameDecoder` has a second way in. Once a frame's header is whole, `bodyRoom()` gives the memory where the rest of the body belongs, and `bodyReceived()` reports how much arrived there. That pair exists to spare the copy that `append()` makes, so it is a speed feature, and this benchmark is the natural place to show what it brings.

I cannot simply add a flag to `decodeRun`, because the two ways account for copies differently. `decodeRun` passes a span over `stream` itself, so the copy a socket makes from the kernel into user memory is not part of its time. On the direct path that copy is the only one the body needs, and it has to be made for the bytes to reach the body at all. Setting today's `append()` figure beside a direct figure would therefore charge one side for the socket's copy and not the other.

So I write a separate `receiveRun`, which imitates the reads of a transport. Each read is one `memcpy` from the stream, standing for the socket's own copy, into whatever memory the reader chose. A small enum, `ReadInto`, selects between a reused read buffer followed by `append()`, and the body itself. Both modes then pay for the same reads, and the difference between them is the work the decoder does with the bytes afterwards.

Even in the direct mode the first read of a frame goes through the buffer, because `bodyRoom()` is empty until the header is whole. I keep that behaviour and do not feed the header separately with its exact length. A real reader does not know where a frame starts inside the next read, so asking for just the header would cost it an extra system call. The loop asks for `bodyRoom()` before each read and falls back to the buffer whenever the span is empty.

Take one 1 MiB frame in 64 KiB reads. With its 22-byte header it is 1,048,598 bytes long. The existing in-reads comparison passes sixteen spans of 65,536 bytes and one of 22 bytes to `append()`, with no read copy counted. In the new direct mode the first 65,536 bytes go through the buffer, and they hold the header and 65,514 body bytes. Fifteen full reads and a last one of 22 bytes then land in the body. Both modes of `receiveRun` make seventeen reads, but the buffered mode passes all of the payload through `append()`, and the direct mode only those first 65,514 bytes.

The size of a read is the least of `readBytes`, the room in the target and what is left of the stream. The limit of `readBytes` applies to the body as well, although a reader could ask the socket for the whole remaining body at once. Larger reads would mix a second effect into the ratio, and I want the two modes to differ only in where the bytes land. The limit by the target's size keeps a read from running past the end of the body.

Two comparisons follow from this. The first sets the direct path against `memcpyRun` with the same chunk size, which shows what the decoder costs beyond the reads themselves. I give it no goal, since I have no measured figure to base one on, and a goal of 0 means exactly that in `Comparison`. The second sets the direct path against the buffered mode, with a goal of 1. That number needs no measurement, because a path meant to spare a copy should at least not be slower than the one that makes it.

The second gap is that the loop in `decodeRun` calls `DoNotOptimize` on the messages and then drops them without counting. If a change to the decoder made it hold a frame back, the run would do less work and the ratio would look better. The new loop makes this more pressing, because it decides for itself which decoder call to make, and a mistake there could also lose frames quietly. I want every decoder run in these comparisons to prove that it handed out what it was fed.

Both run functions therefore take the number of frames in one pass of the stream, add up `messages.size()`, and compare the total with that number times `times`. For the 1 MiB frame the number is 1, and for the small stream it is `smallFramesPerRead`. Suppose a broken decoder returned no message at all for the whole 1 MiB frame. Today `decodeRun` would return a time as usual, and the summary would print a ratio. With the check, the total is 0 where `bigFramesPerRun` is expected, and the program stops.

On a mismatch I print both counts to `stderr` and call `std::abort()`. `state.SkipWithError` would be the library's own way, but a `TimedRun` takes no arguments and returns only seconds, so the run has no `state` to report to. Returning a negative time is a convention that some of the Python and command helpers use for failure, but I would have to check what `runPairs` does with it. Aborting is also what `WorkFolder` does when it cannot be set up.

The count is checked inside the timed part, since `timed` measures the whole callable. That adds one addition per read and one comparison per run, which is nothing beside copying the bytes. I compare only the number of messages, not their contents. Comparing 1 MiB payloads would cost about as much as the work being measured, and the contents are better checked in the codec's unit tests.

The lambda in `receiveRun` owns its read buffer and is `mutable`, as the one in `memcpyRun` is for `target`, so allocating the buffer is not charged to the run. Each run starts with a fresh `FrameDecoder`. I set no body buffers on it, so bodies come from the allocator in both modes. A transport may well reuse receive memory through `setBodyBuffers`, but that is a separate question and would cloud this one.

The existing comparisons keep their names, goals, chunk sizes and anchors, so their figures can still be read beside earlier ones. Only the frame count is new in their calls. This program is its own test, so what matters is that the new benchmarks run to the end, which shows that both receive modes deliver every frame. For the check itself, passing a wrong frame count by hand once should stop the program with the two numbers. The comment at the top of the file should mention the direct path too, since it describes what is compared with what.

@@ -2,6 +2,8 @@
 // least any decoder must do: every body byte is copied once into the message handed out),
 // run in turn with ours. A 1 MiB frame is decoded whole and as it comes from a socket, in
 // 64 KiB reads; small frames are also counted per second (goal: at least a million).
+// Reads that land straight in the body (FrameDecoder::bodyRoom) are set against memcpy too, and
+// against the same reads taken through a read buffer and append().
 
 #include "core/wire/FrameCodec.h"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace glyphory;
@@ -54,19 +58,62 @@
     });
 }
 
-// Feeds `stream` to a decoder `times` times, `chunk` bytes per call; every message is dropped
-// as soon as it is out, as a transport hands it on.
-bench::TimedRun decodeRun(const Bytes& stream, int times, std::size_t chunk)
+// Stops the program when a run handed out another number of messages than it was fed: its time
+// would be that of some other work.
+void requireMessages(std::size_t decoded, std::size_t expected)
 {
-    return bench::timed([&stream, times, chunk] {
+    if (decoded == expected)
+        return;
+    std::fprintf(stderr, "%zu messages decoded, %zu expected\n", decoded, expected);
+    std::abort();
+}
+
+// Feeds `stream`, which holds `frames` frames, to a decoder `times` times, `chunk` bytes per
+// call; every message is counted and dropped as soon as it is out, as a transport hands it on.
+bench::TimedRun decodeRun(const Bytes& stream, std::size_t frames, int times, std::size_t chunk)
+{
+    return bench::timed([&stream, frames, times, chunk] {
         FrameDecoder decoder;
+        std::size_t decoded = 0;
         for (int i = 0; i < times; ++i) {
             for (std::size_t at = 0; at < stream.size(); at += chunk) {
                 auto messages = decoder.append(
                     std::span<const std::uint8_t>(stream.data() + at, std::min(chunk, stream.size() - at)));
                 benchmark::DoNotOptimize(messages.data());
+                decoded += messages.size();
             }
         }
+        requireMessages(decoded, frames * std::size_t(times));
+    });
+}
+
+// Where a read from the socket lands.
+enum class ReadInto {
+    buffer, // a reused read buffer, handed to append()
+    body, // the unfinished frame's body; the read buffer while there is none
+};
+
+// Receives `stream` `times` times in reads of at most readBytes. The memcpy of each read stands
+// for the socket's own copy, so both ways are charged for it.
+bench::TimedRun receiveRun(const Bytes& stream, std::size_t frames, int times, ReadInto into)
+{
+    return bench::timed([&stream, frames, times, into, buffer = Bytes(readBytes)]() mutable {
+        FrameDecoder decoder;
+        std::size_t decoded = 0;
+        for (int i = 0; i < times; ++i) {
+            for (std::size_t at = 0, count = 0; at < stream.size(); at += count) {
+                const std::span<std::uint8_t> body
+                    = into == ReadInto::body ? decoder.bodyRoom() : std::span<std::uint8_t>();
+                const std::span<std::uint8_t> target = body.empty() ? std::span<std::uint8_t>(buffer) : body;
+                count = std::min({ readBytes, target.size(), stream.size() - at });
+                std::memcpy(target.data(), stream.data() + at, count);
+                auto messages
+                    = body.empty() ? decoder.append(target.first(count)) : decoder.bodyReceived(count);
+                benchmark::DoNotOptimize(messages.data());
+                decoded += messages.size();
+            }
+        }
+        requireMessages(decoded, frames * std::size_t(times));
     });
 }
 
@@ -76,7 +123,7 @@
     bench::runPairs(state,
         { "1 MiB frame decode, whole", "memcpy of the same bytes", bench::Ratio::speed, 0.5,
             double(frame.size()) * bigFramesPerRun },
-        decodeRun(frame, bigFramesPerRun, frame.size()), memcpyRun(frame, bigFramesPerRun, frame.size()));
+        decodeRun(frame, 1, bigFramesPerRun, frame.size()), memcpyRun(frame, bigFramesPerRun, frame.size()));
 }
 BENCHMARK(BM_DecodeOneMiBFrame_vs_Memcpy)->Apply([](auto* b) { bench::pairs(b, 7); });
 
@@ -86,9 +133,30 @@
     bench::runPairs(state,
         { "1 MiB frame decode in 64 KiB reads", "memcpy of the same bytes", bench::Ratio::speed, 0.8,
             double(frame.size()) * bigFramesPerRun },
-        decodeRun(frame, bigFramesPerRun, readBytes), memcpyRun(frame, bigFramesPerRun, readBytes));
+        decodeRun(frame, 1, bigFramesPerRun, readBytes), memcpyRun(frame, bigFramesPerRun, readBytes));
 }
 BENCHMARK(BM_DecodeOneMiBFrameInReads_vs_Memcpy)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_ReceiveOneMiBFrameIntoBody_vs_Memcpy(benchmark::State& state)
+{
+    const Bytes frame = bigFrame();
+    bench::runPairs(state,
+        { "1 MiB frame received into its body, 64 KiB reads", "memcpy of the same bytes",
+            bench::Ratio::speed, 0, double(frame.size()) * bigFramesPerRun },
+        receiveRun(frame, 1, bigFramesPerRun, ReadInto::body), memcpyRun(frame, bigFramesPerRun, readBytes));
+}
+BENCHMARK(BM_ReceiveOneMiBFrameIntoBody_vs_Memcpy)->Apply([](auto* b) { bench::pairs(b, 7); });
+
+void BM_ReceiveOneMiBFrameIntoBody_vs_Append(benchmark::State& state)
+{
+    const Bytes frame = bigFrame();
+    bench::runPairs(state,
+        { "1 MiB frame received into its body, 64 KiB reads", "the same reads through append()",
+            bench::Ratio::speed, 1, double(frame.size()) * bigFramesPerRun },
+        receiveRun(frame, 1, bigFramesPerRun, ReadInto::body),
+        receiveRun(frame, 1, bigFramesPerRun, ReadInto::buffer));
+}
+BENCHMARK(BM_ReceiveOneMiBFrameIntoBody_vs_Append)->Apply([](auto* b) { bench::pairs(b, 7); });
 
 void BM_DecodeSmallFrames_vs_Memcpy(benchmark::State& state)
 {
@@ -98,7 +166,8 @@
     comparison.items = double(smallFramesPerRead) * smallReadsPerRun;
     comparison.itemsName = "frames";
     comparison.goalItemsPerSecond = 1e6;
-    bench::runPairs(state, comparison, decodeRun(stream, smallReadsPerRun, stream.size()),
+    bench::runPairs(state, comparison,
+        decodeRun(stream, smallFramesPerRead, smallReadsPerRun, stream.size()),
         memcpyRun(stream, smallReadsPerRun, stream.size()));
 }
 BENCHMARK(BM_DecodeSmallFrames_vs_Memcpy)->Apply([](auto* b) { bench::pairs(b, 7); });
